The desktop notice test sends every friend request with a single Accept button, so it cannot tell whether a press runs the button that was pressed or simply whatever the notification offers. Give each request a Decline button as well. The test should show that the pressed button's answer runs, and that once a request is answered or withdrawn neither of its buttons answers any more. Requests with a choice are the reason these buttons exist, so a mix-up there would accept someone the user declined.

Each of the kRequests notifications goes out with one NotificationAction, whose key is "accept" and whose lambda pushes the request number into accepted. The checks compare that list with expected. This shows that a press reaches the right request, but the key plays no visible part: with one button per notification, there is no wrong button to run.

The interface does promise more than that. A NotificationAction has a key, which is what the service reports back, and DesktopNotifier takes a vector of such actions. Suppose a notifier ignored the reported key and always ran the first action. Today the presses on requests 0, 299 and 150 would still give accepted the values 0, 299, 150, and the test would pass. For a friend request, that mistake would turn a refusal into an acceptance.

So I want every request to carry a second action with the key "decline", and the record to say which button answered. I could keep accepted and add a separate list for refusals, but two lists lose the order between them, and the loop relies on order: its comment explains that a second press would show before the next request's answer. One list of strings keeps that property. A small helper, Answer, builds each entry from the key and the request number, so the lambdas and the expectations use the same form. Here answers replaces accepted, because the old name would be wrong for a refusal.

In the loop, the last request is declined, while the first and the middle one are accepted. Pressing "decline" on request 299 must record "decline 299"; a notifier that always ran the first action would record "accept 299", and the comparison with expected would fail. Accepting the other two covers the opposite mistake, a notifier that always runs the last action. By the end, expected holds "accept 0", "decline 299", "accept 150" and "accept 2", where the present test ends with 0, 299, 150 and 2.

The repeated press also gains from the second button. The test presses the same button again after the answer, and I keep that press, but I follow it with a press of the other button. If answering only took away the action that was used, request 0 would then record "decline 0" ahead of "decline 299", and the next comparison would catch it. The stray presses after the middle request are covered by the last comparison, which follows the answer of request 2. None of these presses needs a wait of its own, because the daemon's signals arrive in order.

The withdrawn request needs the same treatment. Request 1 is settled through Withdraw and then receives only an "accept" press, although the comment there speaks of its buttons in the plural. Pressing "decline" on it as well makes the check match the comment. Both presses come before the one on request 2, so an answer from either would appear in the list before "accept 2". The expected waiting count stays at size_t(kRequests) - 4, which is 296: three requests are answered, one is withdrawn, and the number of buttons on each does not change how many requests wait.

I leave out a press with a key that no button has. The declarations do not say whether such a press settles the request or leaves it waiting, so any expectation would be a guess. The two keys used here are both offered, and the existing count already shows that an answered request stops waiting. I still have to run the test against the mock daemon to confirm that it passes with two actions per notification, which I expect since Send accepts a vector of them.

@@ -20,41 +20,53 @@
 
 std::string Marker(int i) { return "request #" + std::to_string(i) + "#"; }
 wxString Requester(int i) { return wxString::Format("c%d@localhost", i); }
+// What the button `key` of request `i` records when it answers.
+std::string Answer(const std::string& key, int i) { return key + " " + std::to_string(i); }
 }  // namespace
 
 TEST(DesktopNoticeActions, EveryWaitingRequestsButtonsAnswerItUntilItIsSettled) {
     talvix::test::MockNotificationDaemon daemon("body actions");
     ASSERT_TRUE(daemon.IsRunning()) << "no mock notification daemon";
     DesktopNotifier notifier;
-    std::vector<int> accepted;
+    std::vector<std::string> answers;
     for (int i = 0; i < kRequests; ++i)
         ASSERT_TRUE(notifier.Send("Add Friend", wxString::FromUTF8(Marker(i)),
-                                  {NotificationAction{"accept", "Accept", [&accepted, i] { accepted.push_back(i); }}},
+                                  {NotificationAction{"accept", "Accept",
+                                                      [&answers, i] { answers.push_back(Answer("accept", i)); }},
+                                   NotificationAction{"decline", "Decline",
+                                                      [&answers, i] { answers.push_back(Answer("decline", i)); }}},
                                   {Requester(i), 11}));
     ASSERT_TRUE(PumpUntil([&] { return notifier.GetWaitingCount() == size_t(kRequests); }, kSlowWaitMs))
         << notifier.GetWaitingCount();
 
     // The first, the last and one between: each runs its own answer, once
     // (the daemon's signals arrive in order: a second press of one would
-    // show before the next one's answer).
-    std::vector<int> expected;
+    // show before the next one's answer). The last is declined, the others
+    // accepted; once answered, a request's other button is as dead as the
+    // pressed one.
+    std::vector<std::string> expected;
     for (const int request : {0, kRequests - 1, kRequests / 2}) {
         SCOPED_TRACE(request);
+        const bool declines = request == kRequests - 1;
+        const std::string key = declines ? "decline" : "accept";
+        const std::string other = declines ? "accept" : "decline";
         const unsigned id = daemon.IdOf(Marker(request));
         ASSERT_NE(id, 0u);
-        ASSERT_TRUE(daemon.InvokeAction(id, "accept"));
-        expected.push_back(request);
-        EXPECT_TRUE(PumpUntil([&] { return accepted.size() >= expected.size(); }, kSlowWaitMs));
-        EXPECT_EQ(accepted, expected);
-        ASSERT_TRUE(daemon.InvokeAction(id, "accept"));
+        ASSERT_TRUE(daemon.InvokeAction(id, key));
+        expected.push_back(Answer(key, request));
+        EXPECT_TRUE(PumpUntil([&] { return answers.size() >= expected.size(); }, kSlowWaitMs));
+        EXPECT_EQ(answers, expected);
+        ASSERT_TRUE(daemon.InvokeAction(id, key));
+        ASSERT_TRUE(daemon.InvokeAction(id, other));
     }
 
     // Settled elsewhere, a request's buttons are gone; the others still answer.
     notifier.Withdraw({Requester(1), 11});
     EXPECT_EQ(notifier.GetWaitingCount(), size_t(kRequests) - 4);
     ASSERT_TRUE(daemon.InvokeAction(daemon.IdOf(Marker(1)), "accept"));
+    ASSERT_TRUE(daemon.InvokeAction(daemon.IdOf(Marker(1)), "decline"));
     ASSERT_TRUE(daemon.InvokeAction(daemon.IdOf(Marker(2)), "accept"));
-    expected.push_back(2);
-    EXPECT_TRUE(PumpUntil([&] { return accepted.size() >= expected.size(); }, kSlowWaitMs));
-    EXPECT_EQ(accepted, expected);
+    expected.push_back(Answer("accept", 2));
+    EXPECT_TRUE(PumpUntil([&] { return answers.size() >= expected.size(); }, kSlowWaitMs));
+    EXPECT_EQ(answers, expected);
 }
